The FluidSynth engine ignores the standard Master Volume system-exclusive message, so a song that fades in or out with it plays at constant loudness. Make the message set the overall loudness of the synthesizer when it is addressed to all devices or to this one, with the maximum value giving today's loudness. A system reset (status FF) should return to full volume, so that a fade does not outlast it.

`Long` hands each complete system-exclusive message straight to `fluid_synth_sysex`. As far as I know, that function understands tuning messages and a few resets, but not the universal real-time Master Volume message, F0 7F device 04 01 lsb msb F7. The call passes null for the response and for the handled flag, so an unrecognised message disappears without a trace. A song that fades with Master Volume instead of controller 7 therefore never gets quieter.

The nearest thing FluidSynth offers is its gain, which also reaches voices that are already sounding. I could instead send a scaled controller 7 to every channel, but that would overwrite the volumes that the song has set for its channels. So I recognise the message in `Long`, before the hand-over, and call `fluid_synth_set_gain`. The reference level is the `synth.gain` setting, not the synthesizer's current gain. `fluid_synth_set_gain` does not write back to the settings, so each message scales the same base and repeated messages do not compound. This also needs no new member in the class.

The two data bytes form a 14-bit value with the low seven bits first, and 16383 is full volume. I square the fraction, because controller 7 follows the same curve under the default SoundFont modulators, and a fade should sound alike either way. Take F0 7F 7F 04 01 00 40 F7 with a `synth.gain` of 0.2. Today the gain stays at 0.2. With the change the value is 8192, the fraction is about 0.5, and the gain becomes about 0.05, which is roughly 12 dB quieter. With data bytes 7F 7F the gain is 0.2, the same as before any message.

The match has to be narrow, because tuning messages can share the 7F real-time header and must still reach FluidSynth. I check the length of eight bytes, both sub-IDs and the device byte, which must be 7F or the `synth.device-id` setting. Status FF needs attention too: `fluid_synth_system_reset` leaves the gain alone, so after a fade to zero the synthesizer would remain silent. Restoring full volume there prevents that. One consequence is that FF also replaces a gain that someone has set directly on the synthesizer, so it still has to be checked that no caller does this. A General MIDI System On message goes to FluidSynth as before and does not restore the volume.

A test can read the result with `fluid_synth_get_gain` through `synth()`. It should pin down that the maximum value gives the configured gain, that the half value gives about a quarter of it, even when sent twice, and that zero gives zero. It should also show that FF restores the gain after zero, and that a message for a different device ID changes nothing. `Render` goes through the same synthesizer, so WAV output, which calls it, should follow the fades as well.

@@ -48,6 +48,27 @@
 }
 
 namespace {
+
+constexpr int kFullMasterVolume = 0x3FFF;
+
+// The 14-bit value of a Master Volume message (F0 7F device 04 01 lsb msb F7) addressed to
+// all devices or to this synthesizer; nullopt for any other message.
+std::optional<int> MasterVolume(fluid_settings_t* settings, std::span<const uint8_t> sysex) {
+  if (sysex.size() != 8 || sysex[1] != 0x7F || sysex[3] != 0x04 || sysex[4] != 0x01) return std::nullopt;
+  int device = 0x7F;
+  fluid_settings_getint(settings, "synth.device-id", &device);
+  if (sysex[2] != 0x7F && sysex[2] != device) return std::nullopt;
+  return (sysex[5] & 0x7F) | ((sysex[6] & 0x7F) << 7);
+}
+
+// Scales the gain of the settings, which stays the level of full volume. The square gives the
+// curve that controller 7 has.
+void SetMasterVolume(fluid_settings_t* settings, fluid_synth_t* synth, int volume) {
+  double gain = 0;
+  if (fluid_settings_getnum(settings, "synth.gain", &gain) != FLUID_OK) return;
+  const double level = static_cast<double>(volume) / kFullMasterVolume;
+  fluid_synth_set_gain(synth, static_cast<float>(gain * level * level));
+}
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -106,7 +127,10 @@
     case 0xD0: fluid_synth_channel_pressure(synth_, ch, d1); break;
     case 0xE0: fluid_synth_pitch_bend(synth_, ch, d1 | (d2 << 7)); break;
     default:
-      if (status == 0xFF) fluid_synth_system_reset(synth_);
+      if (status == 0xFF) {
+        fluid_synth_system_reset(synth_);
+        SetMasterVolume(settings_, synth_, kFullMasterVolume);  // the reset leaves the gain alone
+      }
       break;  // other system messages mean nothing to a synthesizer
   }
 }
@@ -115,8 +139,13 @@
   ForEachMessage(
       bytes, [this](uint32_t m) { Short(m); },
       [this](std::span<const uint8_t> sysex) {
+        if (sysex.size() < 3 || sysex.back() != 0xF7) return;
+        // FluidSynth does not act on Master Volume itself.
+        if (const auto volume = MasterVolume(settings_, sysex)) {
+          SetMasterVolume(settings_, synth_, *volume);
+          return;
+        }
         // FluidSynth takes the bytes between F0 and F7.
-        if (sysex.size() < 3 || sysex.back() != 0xF7) return;
         fluid_synth_sysex(synth_, reinterpret_cast<const char*>(sysex.data() + 1), int(sysex.size() - 2), nullptr,
                           nullptr, nullptr, 0);
       });
